Several renderer tests claim more than they check. The hatch and clip test still passes if the clip hides the rectangle completely. The tests for refused hatches and missing pictures say that nothing is drawn before the refusal, but they never look at the page. The clear test passes even if nothing was ever inked, and no streamed picture in colour system 1 is checked for its transparent pixel without a clip. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that a regression cannot slip through.

These tests share one fault: the property in the test's name or comment is not what the assertions depend on. A renderer that broke the property would still pass. The drawing code itself looks right to me, so I want to sharpen the checks without touching what the program does.

The hatch and clip loop skips every blank pixel with continue before it looks at where the pixel lies. It therefore only proves that ink does not fall outside two areas. The lower bound on inked is shared by both shapes. The hatch's area, x from 3 to 15 and host_y from 1 to 7, holds 91 pixels, so the hatch alone can pass the limit of 40. If the clip swallowed the whole rectangle, nothing in the loop would notice.

The fix is to work out host_y, in_hatch and in_clipped_rect first, and to demand ink wherever in_clipped_rect holds, before the blank pixels are skipped. Take x = 0, host_y = 0, which is outside the hatch. If that pixel is blank today, the loop moves on and the test passes. With the new order the same blank pixel fails with its coordinates. The area is x from 0 to 5 and host_y from 0 to 1, so 12 pixels must be inked. Several of them lie on the clip's own edges, and that is safe to expect because a visible region counts a point on an edge as inside.

The two refusal tests have a different gap. Renderer::prepare promises that nothing is drawn when it answers false, and the hatch test's comment and the missing picture test's name repeat that promise. Both tests check only the return value and the error text. If prepare began to draw statements as it went through them, the rectangle in front of the refused statement would land on the page and both tests would stay green.

I want one fixture helper for this, since both tests need the same steps. It inks a blue rectangle, keeps a copy of the raster, prepares the bad drawing, expects false and compares the raster with the copy. Comparing with an inked page is stronger than comparing with a blank one, because it also catches a refusal that wipes what was there. The helper asserts that the copy differs from a blank page, so it cannot itself pass without any ink. The error goes back through a parameter, because one caller wants the exact text and the other only parts of it.

With the missing picture as the example, the drawing is "rect 1 1 5 5", an empty line and an image from none.png. The helper's rectangle starts at x = 8, while the refused one covers x from 1 to 6, so they do not overlap. Should the refused rectangle be drawn, its black pixels would show up as differences. Today the same mistake goes unseen. The checks for "line 4: " and for the file name stay as they are, as the helper puts the same "drawing 1" line in front.

For the hatches I leave the table loop alone and add one case on a page after it. The loop never sets up a page, and that is worth keeping, because prepare must also work before the device has a window. The added case uses the spacing 0.999, which is just under the limit, with a rectangle before it. It expects the same message for line 3. The spacing 1e-300 stays in the table only; one refused hatch on a page is enough to pin down that nothing is drawn.

The clear test draws and clears within one drawing and then compares with a blank page. A rectangle that never drew would satisfy that. I first render a red rectangle at 10, 4 and check that pixel (12, 3) holds stored red. Then the existing drawing with its clear runs on the same page. Now clear has ink to remove that is known to be there, and that ink comes from an earlier drawing. The blank comparison itself does not change.

For streamed pictures in colour system 1, the check at (4, 4) is about the clip. The picture's transparent pixel lies in the same column, at (4, 5), so under that clip it would keep the blue for either reason. A second render on a fresh page without a clip separates the two: (4, 5) must stay blue only because the picture is transparent there. I also check the red pixel at (2, 4) and the black one at (3, 5), so that a picture that was not drawn at all cannot pass.

I considered replacing the hatch loop with a complete expected picture. The slanted hatch of weight 2 would then fix exact edge pixels that the test does not care about, so demanding ink in the clipped rectangle is the better target. None of the new checks needs a new header, and nothing outside these tests has to change.

@@ -28,6 +28,19 @@
     plothost::Renderer renderer(d(), 25.4);
     ASSERT_TRUE(renderer.prepare(drawing, error)) << error;
     renderer.render(drawing, progress);
+  }
+  // Prepares a drawing (without its "drawing 1" line) that must be refused, over a page that
+  // holds ink: the reason goes to `error`, and the page keeps every pixel it had.
+  void expect_refused(const std::string& body, std::string& error) {
+    render("colour 0 0 255\nrect 8 4 3 2\n");
+    const testenv::RasterPicture before = picture();
+    ASSERT_FALSE(same_picture(blank(), before)) << "no ink to compare with";
+    plothost::Drawing drawing;
+    ASSERT_TRUE(plothost::parse_drawing("drawing 1\n" + body, drawing, error)) << error;
+    drawing.folder = folder.path();
+    plothost::Renderer renderer(d(), 25.4);
+    EXPECT_FALSE(renderer.prepare(drawing, error)) << body;
+    EXPECT_TRUE(same_picture(before, picture())) << "the page changed though this was refused:\n" << body;
   }
   // A 3 x 2 picture: red, green, blue over white, black, and a transparent pixel.
   void write_picture() {
@@ -141,11 +154,15 @@
   int inked = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      if (!p.at(x, y)) continue;
-      ++inked;
       int host_y = 8 - y;
       bool in_hatch = x >= 3 && x <= 15 && host_y >= 1 && host_y <= 7;
       bool in_clipped_rect = x <= 5 && host_y <= 1;
+      // The clip keeps the part of the rectangle inside it, its own edges included.
+      if (in_clipped_rect) {
+        EXPECT_NE(p.at(x, y), 0u) << "the clipped rectangle is blank at " << x << "," << host_y;
+      }
+      if (!p.at(x, y)) continue;
+      ++inked;
       EXPECT_TRUE(in_hatch || in_clipped_rect) << x << "," << host_y;
     }
   EXPECT_GT(inked, 40);
@@ -218,6 +235,11 @@
       EXPECT_EQ(error, refused) << c.body;
     }
   }
+  // On a page, the rectangle before the refused hatch is not drawn either.
+  page(1);
+  std::string error;
+  expect_refused("rect 1 1 5 5\nhatch 0.999 45 0 0 5 0 5 5\n", error);
+  EXPECT_EQ(error, refused);
 }
 
 TEST_F(Rendering, PicturesThroughTheImageActionsInEachColourSystem) {
@@ -471,6 +493,14 @@
   EXPECT_EQ(p.at(4, 4), blue) << "outside the clip";
   EXPECT_EQ(p.at(3, 5), stored(255, 255, 255, 255));
 
+  // Without a clip, only the picture's own transparency keeps the blue.
+  page(1);
+  render("colour 0 0 255\nrect 0 0 20 8\nimage 2 3 3 2 pic.png streamed\n");
+  p = picture();
+  EXPECT_EQ(p.at(2, 4), stored(255, 0, 0, 255));
+  EXPECT_EQ(p.at(3, 5), stored(255, 255, 255, 255));
+  EXPECT_EQ(p.at(4, 5), blue) << "the transparent pixel";
+
   page(0, 0xFFFFFFFFu);
   render("colour 0 0 255\nrect 0 0 20 8\nimage 2 3 3 2 pic.png streamed\n");
   p = picture();
@@ -505,15 +535,14 @@
 
 TEST_F(Rendering, ClearEmptiesThePageAndMissingPicturesStopBeforeDrawing) {
   page(1);
+  // Ink of an earlier drawing, so that there is something to clear.
+  render("colour 255 0 0\nrect 10 4 5 2\n");
+  EXPECT_EQ(picture().at(12, 3), stored(255, 0, 0, 255));
   render("rect 1 1 5 5\nclear\n");
   EXPECT_TRUE(same_picture(blank(), picture()));
 
-  plothost::Drawing drawing;
   std::string error;
-  ASSERT_TRUE(plothost::parse_drawing("drawing 1\nrect 1 1 5 5\n\nimage 0 0 2 2 none.png\n", drawing, error));
-  drawing.folder = folder.path();
-  plothost::Renderer renderer(d(), 25.4);
-  EXPECT_FALSE(renderer.prepare(drawing, error));
+  expect_refused("rect 1 1 5 5\n\nimage 0 0 2 2 none.png\n", error);
   EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
   EXPECT_NE(error.find("none.png"), std::string::npos) << error;
 }
